A pattern in which one group directly follows another breaks the documented rule for matchLine, yet matchLine accepts it without comment, so a mistake in a rule table looks like an ordinary line that does not match. Debug builds should stop on such a pattern and say which piece is wrong.

matchLine passes pieces straight to Matcher and returns what match() gives. The header states that a group is always followed by a literal unless it ends the pattern, but nothing at this entry point checks that rule. A rule with two neighbouring groups therefore goes into the search like any other, and the caller gets only an optional. An empty optional already means that the line does not match, so the author of the rule has no hint that the pattern itself is at fault.

The callers in export_notes.cpp and result_rows.cpp pass rule.pieces, so a broken pattern is a programming mistake and not bad input. That makes an assert the right response, and a new return value or an exception would burden callers that obey the rule. A bare assert would report only its own expression and location, which are the same for every rule. I therefore write the index of the offending group and the whole pattern to std::cerr first, with literals in quotes, because the literal text is what identifies a rule in a table.

Take the pieces kWord, kRest and the line "a b". Today matchLine hands them over silently, and the search probably returns no match, although \S+.* describes that line. With the check, a debug build prints "matchLine: no literal after the group at piece 0 in <group> <group>" and then the assert fails. The pieces kAny, lit(": "), kAny contain no two neighbouring groups, so they print nothing and reach Matcher as before.

An empty pattern and a pattern with a single piece have no neighbours, so both pass. Two neighbouring literals pass too, since the rule concerns only groups. With NDEBUG the assert disappears and the helper is unused, so it needs [[maybe_unused]] to avoid a warning, and release results do not change. A death test should pin down the piece index and the quoted literals in the message, and an ordinary test should confirm that a group at the end of a pattern is accepted.

@@ -7,6 +7,8 @@
 #include "appcore/line_pattern.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -126,9 +128,28 @@
   std::vector<std::vector<bool>> tried_;  // per piece, the line positions already tried in vain
 };
 
+// A group with another group right after it has no literal to end at, and the search may then miss
+// lines that the pattern describes. The message spells the pattern out, so that its rule can be found.
+[[maybe_unused]] bool groupsAreSeparated(const std::vector<Piece>& pieces) {
+  const auto isGroup = [](const Piece& piece) { return piece.kind != PatternKind::literal; };
+  const auto bad = std::adjacent_find(pieces.begin(), pieces.end(),
+                                      [&](const Piece& a, const Piece& b) { return isGroup(a) && isGroup(b); });
+  if (bad == pieces.end()) return true;
+  std::cerr << "matchLine: no literal after the group at piece " << (bad - pieces.begin()) << " in";
+  for (const Piece& piece : pieces) {
+    if (isGroup(piece))
+      std::cerr << " <group>";
+    else
+      std::cerr << " \"" << piece.text << '"';
+  }
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> matchLine(std::string_view line, const std::vector<Piece>& pieces) {
+  assert(groupsAreSeparated(pieces));
   return Matcher(line, pieces).match();
 }
 
